KWDebugConsole confuses known and unknown bounds. A remembered x or y of -1 is an ordinary screen position, yet show() then discards the remembered bounds. In the other direction, applying bounds of -1 or zero size squashes a console window that already exists. A window opened without usable bounds is not remembered by show() either, so a host saving from its own thread can still read -1.

Please bring the window back at any remembered position that has a positive width and height. An existing window must keep its bounds when the applied size is unusable, and the bounds must be remembered as soon as show() opens a window.

The class uses -1 as the initial value of all four remembered bounds, and show() treats any single -1 as proof that nothing is known. That is sound for width and height, because no window has a negative size. It is wrong for x and y, because desktop coordinates go negative as soon as a window crosses the left or top edge of the main display. The value -1 is simply one pixel over that edge.

Take remembered bounds of x = -1, y = 40, width = 600 and height = 300. Under the present condition rx != -1 is false, so window->setBounds is skipped and the new window stays where its constructor put it, with the constructor's size. The user loses a good position and also a good size. With x = -2 and the same other values, everything is restored, so the result hinges on a single pixel.

The opposite mistake sits in setBounds. With apply set and a window present, it passes on whatever it receives. ContainerRestore.cpp calls it with apply set to true, and the state writer stores whatever the getters return, so a project saved before any console was opened probably carries -1 in all four attributes. Restoring such a project while the shared console is open calls window->setBounds(-1, -1, -1, -1). JUCE treats a negative width or height as zero, so the window collapses in the corner of the screen.

Both mistakes come from the lack of one rule for when bounds are usable. I want that rule to look at the size alone: width and height must both be greater than zero. A small file-local function can hold it, and both show() and setBounds can ask it. Adding a separate flag for known bounds would need a new member in the header, and changing the sentinel to some extreme number would alter what the getters return and what saved projects contain. The size already carries the information.

Judging by size alone is only safe if the four values become known together. Today that is not guaranteed. The window records its moves in its owner, but the header says the owner is set only once construction is complete, so the initial centring probably goes unrecorded. A getter called on the message thread then refreshes only its own value. Reading just the width and height of a freshly centred window would leave x and y at -1 beside a real size, and the next show() would take that for a position.

So show() should store the window's actual bounds once it has placed the window, by calling its own setBounds with apply set to false. This also closes a gap in the threading contract: off the message thread the getters return the remembered values without consulting the window, and the header promises that those values are current. For a window centred at 400, 250 with size 500 by 300, a host thread can read -1 four times today if the window has not moved since it opened. Afterwards it reads 400, 250, 500 and 300. I do this in both cases, restored or centred, because it is harmless when the window has already recorded the same numbers.

In setBounds, an unusable size combined with apply and an existing window should return before anything is stored. Storing -1 while leaving the window alone would break the same promise, since another thread would read -1 for a window with real bounds. Without a window the values are still stored as they come, so a project with unknown bounds still leads to a centred console at the next show(). The recording call from the window passes false for apply and is therefore not affected by the early return.

A few consequences are visible to callers. A remembered width or height of zero passes the present check and yields a window with no area; it will now count as unknown and leave the window centred. After show() and hide() without any move, the getters return the centred bounds rather than -1, and the next show() uses them again. That fits the header's statement that a later window comes back where the last one was.

The four atomics are still written one after another, so a thread that reads during a move can see a mixture of old and new values. That is already true of setBounds today, and I leave it alone, because solving it would need a lock or a combined value in the header. No signature changes, and a usable size is applied to an existing window exactly as before.

Tests should pin down three things. Bounds of -1, 40, 600, 300 set before show() should come back from the window. Applying -1 four times to a console with a window should leave both the window's bounds and the getters' results unchanged. Finally, showing a console with no remembered bounds and reading the getters from a second thread, before any getter runs on the message thread, should give the window's own bounds. That order matters, because a getter on the message thread would refresh its value and hide the fault.

@@ -1,6 +1,17 @@
 #include "console/KWDebugConsole.h"
 
 #include "console/KWDebugConsoleWindow.h"
+
+namespace
+{
+/** Whether bounds of this size can be given to a window. Only the size tells known bounds from
+    unknown ones: -1 is an ordinary coordinate for a window that reaches over the left or top
+    edge of the main display, whereas a width or height below 1 is never a usable one. */
+bool isUsableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+} // namespace
 
 KWDebugConsole::KWDebugConsole() = default;
 
@@ -17,8 +28,13 @@
     window = std::make_unique<KWDebugConsoleWindow>(getTitle(), this);
 
     const int rx = x, ry = y, rw = width, rh = height;
-    if (rx != -1 && ry != -1 && rw != -1 && rh != -1)
+    if (isUsableSize(rw, rh))
         window->setBounds(rx, ry, rw, rh);
+
+    // The window has no owner to report to while it is being constructed, so the place it chose
+    // for itself is recorded here. All four values become known together, and other threads can
+    // read them without waiting for the first move or resize.
+    setBounds(window->getX(), window->getY(), window->getWidth(), window->getHeight(), false);
 }
 
 void KWDebugConsole::hide()
@@ -96,12 +112,20 @@
 
 void KWDebugConsole::setBounds(int newX, int newY, int newWidth, int newHeight, bool apply)
 {
+    const bool moveWindow = apply && window != nullptr;
+
+    // Unknown bounds, such as those of a project saved before any window was opened, say nothing
+    // about where an existing window belongs. It stays put, and the remembered bounds go on
+    // describing it.
+    if (moveWindow && !isUsableSize(newWidth, newHeight))
+        return;
+
     x = newX;
     y = newY;
     width = newWidth;
     height = newHeight;
 
-    if (apply && window != nullptr)
+    if (moveWindow)
         window->setBounds(newX, newY, newWidth, newHeight);
 }
 
